When several output paths of an information kind can't be used, the check reports the first one and stops. The operator corrects that path, starts the program again and only then learns of the next one. After a server move, that can mean one restart per customer.

Please make the failure message cover the other unusable paths too. The first failure should read as it does today. Below it, up to five further paths should appear briefly, each with its first customer and the reason, followed by a count of any beyond those. A single unusable path should give today's message.

The loop in CheckInfoOutputPaths goes through the distinct output paths of an information kind and calls CheckOutputFolder for each one. At the first path that fails, it appends the text from CustomerOfPath to `message` and returns false. The remaining rows are never looked at, so the message can only ever describe one path, however many are unusable.

That costs the operator most when one cause breaks many paths, such as a renamed share or a drive that is no longer mapped. CheckAnswerOutputPaths runs this check at start-up, and Main takes its result as whether the program is ready. Each correction in the customer master is therefore probably followed by another start and another message. The data for a complete answer is already in `rows`; the early return is what withholds it.

I let the loop run to the end and count failures. The first failure still produces the reason followed by CustomerOfPath, so a lone bad path gives the same text as now. Further failures are collected in a separate string, which goes below the first block under its own heading. The result becomes `failures == 0`, which is true in exactly the cases where the loop reaches its end today.

Suppose the query returns `D:\EDI\A.TXT` and then `E:\EDI\B.TXT`, neither folder can be made, and their first customers are 0001 and 0002. Today `message` holds the NoFolder text and the four labelled lines for 0001, and `E:\EDI\B.TXT` is not mentioned. With the new lines the same text comes first, then 次の出力パスも使用できません。, then `E:\EDI\B.TXT` with 0002 and the customer's name in brackets, and on the next line ファイルを出力するフォルダが存在しません。 Both paths can be corrected before the next start.

I considered repeating the full block for every failure, which would need less code. Each block has a reason of two lines plus four labelled lines, so a handful would make a very tall message box, and the advice about checking the folder settings would be repeated each time. The short form keeps only the first line of the reason. That line is enough to tell a missing folder from one that can't be written to, and those two call for different corrections. Listing bare paths would be shorter still, but the operator needs a customer code to find the setting.

A box also needs an upper limit, because a lost server could affect dozens of customers. MostOtherPaths limits the short entries to five, and whatever is beyond them is given as a number. With eight unusable paths, the first is shown in full, the next five in short form, and `failures - 1 - MostOtherPaths` gives 2 for the closing line. With exactly six there is no closing line, because the comparison is strictly greater than `1 + MostOtherPaths`. The count is exact because every path is still checked after the list is full.

Both forms need the first customer of a path, so I move that query out of CustomerOfPath into FirstUserOfPath. It returns an optional, which preserves the present distinction: when no row comes back, CustomerOfPath still gives an empty text instead of a block with blank names. The short form simply leaves out the brackets in that case. The labelled text itself is not touched, and the optional is the reason for the new standard header.

Continuing after a failure has side effects. CheckOutputFolder may create missing folders and tries a test file, and this now also happens for paths after the first bad one. It happens today as soon as the earlier path is corrected, so it is only brought forward. A failing start can take longer if a later path lies on a slow server. Also, OpenRS shows database errors itself, so if the customer query keeps failing, there can be one error box for each of up to six paths instead of a single one. I accept that, because it requires both an unusable path and a database fault.

Running further queries inside the loop is safe for the outer rows. A Recordset is read whole when it is opened, so the query in FirstUserOfPath does not disturb `rows` before the next MoveNext. I use a separate `reason` for each path because CheckOutputFolder clears the text it is given, and a later path that passes would otherwise wipe out the failure already recorded. The header's promise of the reason and the first customer concerned still holds, since those remain at the start of the message.

Tests should pin down that one bad path gives the unchanged message, and that a good path after a bad one neither clears the message nor turns the result into true. Two bad paths should both be named, each with its own customer and reason. The boundary deserves two cases: six failures without a closing count and seven with a count of 1. Any existing test that has several unusable paths and compares the whole message still has to be checked, because that is the one situation where the text grows.

@@ -6,6 +6,7 @@
 #include "util/VbText.h"
 
 #include <QStringList>
+#include <optional>
 
 namespace {
 
@@ -21,6 +22,9 @@
 constexpr auto WritableTestFile = "@@@@@Writable@@@@@.txt";
 constexpr auto NoFolder = "ファイルを出力するフォルダが存在しません。\r\n"
                           "出力フォルダの設定、属性を確認してください。";
+constexpr int MostOtherPaths = 5; // that a box lists below the first one
+constexpr auto OtherPaths = "\r\n\r\n次の出力パスも使用できません。";
+constexpr auto MoreOtherPaths = "\r\n\r\n他に%1件あります。";
 constexpr auto NotWritable = "ファイルの書き込みが出来ません。\r\n"
                              "出力フォルダの設定、属性を確認してください。";
 
@@ -70,15 +74,40 @@
     return error == RuntimeError::None;
 }
 
+struct PathUser
+{
+    QString code;
+    QString name;
+};
+
+/// The first customer that uses the path; nothing when none is found.
+std::optional<PathUser> FirstUserOfPath(bDAO &db, const InfoKind &kind, const QString &path)
+{
+    const auto rows = db.OpenRS(BuildPathUsersSql(kind, path));
+    if (db.IsEOF(rows.get()))
+        return std::nullopt;
+    return PathUser{db.NullToRTrim(*rows, u"CustCD"), db.NullToRTrim(*rows, u"CustName")};
+}
+
 /// Names the first customer that uses the path.
 QString CustomerOfPath(bDAO &db, const InfoKind &kind, const QString &path)
 {
-    const auto rows = db.OpenRS(BuildPathUsersSql(kind, path));
-    if (db.IsEOF(rows.get()))
+    const auto user = FirstUserOfPath(db, kind, path);
+    if (!user)
         return {};
     return QString("\r\n\r\n得意先コード：%1\r\n得意先名　　：%2\r\n情報種名　　：%"
                    "3\r\n出力パス　　：%4")
-        .arg(db.NullToRTrim(*rows, u"CustCD"), db.NullToRTrim(*rows, u"CustName"), kind.name, path);
+        .arg(user->code, user->name, kind.name, path);
+}
+
+/// A further path that can't be used, in short: its first customer and the reason's first line.
+QString OtherPathText(bDAO &db, const InfoKind &kind, const QString &path, const QString &reason)
+{
+    QString text = "\r\n\r\n" + path;
+    if (const auto user = FirstUserOfPath(db, kind, path))
+        text += QString("（%1 %2）").arg(user->code, user->name);
+    text += "\r\n" + reason.section("\r\n", 0, 0);
+    return text;
 }
 
 } // namespace
@@ -114,14 +143,25 @@
     const auto rows = db.OpenRS(BuildPathsSql(*kind));
     if (!rows)
         return false;
+    // All paths are checked, so that the operator can correct them in one go.
+    int failures = 0;
+    QString others;
     for (; !db.IsEOF(rows.get()); db.MoveNext(*rows)) {
         const QString path = rows->Text(0);
-        if (!CheckOutputFolder(files, path, message)) {
-            message += CustomerOfPath(db, *kind, path);
-            return false;
-        }
-    }
-    return true;
+        QString reason;
+        if (CheckOutputFolder(files, path, reason))
+            continue;
+        ++failures;
+        if (failures == 1)
+            message = reason + CustomerOfPath(db, *kind, path);
+        else if (failures <= 1 + MostOtherPaths)
+            others += OtherPathText(db, *kind, path, reason);
+    }
+    if (failures > 1)
+        message += OtherPaths + others;
+    if (failures > 1 + MostOtherPaths)
+        message += QString(MoreOtherPaths).arg(failures - 1 - MostOtherPaths);
+    return failures == 0;
 }
 
 bool CheckOutputFolder(const Files &files, const QString &filePath, QString &message)
